The code that loads tool packages repeats itself when something fails. Listing a tar file and unpacking it each start the program, compare its result with 0 and call the same failure function, so a further tar call could easily forget the check. Each error line written here also puts the utility's prefix in front of its text by hand. Make a failed tar run be handled in one place, and the prefix be applied in one place. What a user sees must stay exactly as it is: the same lines in the same order, with the same exceptions.

Two habits are repeated in this code. The first is the tar sequence: `CheckTarMembers` calls `RunProgram` with the listing command, keeps the status in `result`, tests it against 0 and calls `FailUntar(path, result)`. `ExtractTar` does the same with the `--extract` arguments. The second is the error line: every `PrintErr` call here builds `std::string(linePrefix) + ...` itself, twice in `FailUntar` alone, then for the unsafe member, the refused file entries and the two catch blocks that rethrow.

The weak point of the tar sequence is that `RunProgram` only returns a number. It gives 127 when the program could not start and 128 plus the signal number when a signal ended it, and nothing forces a caller to look at either. `FailUntar` shares the reporting but leaves the decision to each caller. A third tar call without the test would carry on with an empty listing or a half-filled folder. The decision belongs next to the call, so that running tar on a package either succeeds or throws.

I therefore replace `FailUntar` with `RunTar`, which takes the package path, the argument vector and the output pointer. It runs the program, and for any result other than 0 it prints the two lines and throws `Ro::Exception(kERROR)`. The path stays a separate parameter because the message must name the package as the caller gave it, whereas the arguments hold the `NativePath` form, which can differ when a drive letter is mapped. The output pointer is passed straight through, so the listing is still captured and the unpacking still passes `nullptr`, which discards standard output. `[[noreturn]]` goes away with the old function, since the new one returns on success.

For the error lines I add `PrintFailure`, a small function in the unnamed namespace that puts `linePrefix` in front of its text and hands it to `PrintErr`. I considered a helper that also throws, but it would suit only some of the places: the tar failure prints two lines before its exception, and the catch blocks rethrow the current exception with a bare `throw`. Printing is the part they all share, so each place keeps its own throw. Moving the prefix into `PrintErr` itself is not an option either, because that function promises to write its text as it is, and other code probably relies on that.

Take a package `/data/tool.tar` whose listing ends with status 2. At present `CheckTarMembers` stores 2 in `result` and `FailUntar` prints `RoTbxUtil: Failed to untar: /data/tool.tar` and `RoTbxUtil: Result: 2`, then throws `kERROR`. With the new code `RunTar` receives the 2 and prints the same two lines in the same order, with the same exception. With status 0 the present code goes on to `ParseTarListing`, and so does the new code, because `RunTar` simply returns with `listing` filled.

The order of work around the calls also has to hold. The listing is still checked before `folders.Make()` creates the new folder, and that folder is still made before the extraction starts. The tar options remain the same words in the same sequence, including `--no-same-owner`, `--no-same-permissions` and `--force-local`; only their layout over the lines shifts. The braced list still initialises a vector of strings, which is the type `RunProgram` takes, so mixing literals with `target` keeps compiling.

Nothing outside this code needs to change. Both helpers live in the unnamed namespace, while `ExtractTar` keeps its signature and its return value. The functions inside `RoTbxUtil` can call the helpers without qualification, and I know of no function with either name in the headers involved.

A test should pin down standard error rather than the helpers. A damaged tar file should give the untar line, then the result line, and status `kERROR`. A tar file with a member named `../x` should give `RoTbxUtil: Unsafe member in tool package: ../x` and status `kERROR_FORMAT`. Both cases would catch a lost or doubled prefix, which is the most likely slip in this kind of change.

@@ -44,21 +44,30 @@
         throw Ro::Exception(kERROR_PARAMETER, "Source leaves the tool package: " + source);
 }
 
-[[noreturn]] void FailUntar(const std::string& path, int result)
-{
-    RoTbxUtil::PrintErr(std::string(linePrefix) + "Failed to untar: " + path);
-    RoTbxUtil::PrintErr(std::string(linePrefix) + "Result: " + std::to_string(result));
-    throw Ro::Exception(kERROR);
+// Prints one error line, with the utility's prefix in front of the text.
+void PrintFailure(const std::string& text)
+{
+    RoTbxUtil::PrintErr(std::string(linePrefix) + text);
+}
+
+// Runs a tar command on the tool package at the path; a result other than 0 is printed and raised.
+void RunTar(const std::string& path, const std::vector<std::string>& arguments, std::string* output)
+{
+    const int result = RoTbxUtil::RunProgram(arguments, output);
+
+    if (result != 0)
+    {
+        PrintFailure("Failed to untar: " + path);
+        PrintFailure("Result: " + std::to_string(result));
+        throw Ro::Exception(kERROR);
+    }
 }
 
 // Lists the members first and refuses the file when any of them could land or point outside the folder.
 void CheckTarMembers(const std::string& path)
 {
     std::string listing;
-    int result = RoTbxUtil::RunProgram(RoTbxUtil::TarListCommand(RoTbxUtil::NativePath(path)), &listing);
-
-    if (result != 0)
-        FailUntar(path, result);
+    RunTar(path, RoTbxUtil::TarListCommand(RoTbxUtil::NativePath(path)), &listing);
 
     std::optional<std::vector<RoTbxUtil::TarMember>> members = RoTbxUtil::ParseTarListing(listing);
     if (!members)
@@ -68,7 +77,7 @@
     {
         if (!RoTbxUtil::IsSafeTarMember(member))
         {
-            RoTbxUtil::PrintErr(std::string(linePrefix) + "Unsafe member in tool package: " + member.name);
+            PrintFailure("Unsafe member in tool package: " + member.name);
             throw Ro::Exception(kERROR_FORMAT, "Unsafe tool package: " + path);
         }
     }
@@ -101,8 +110,7 @@
     const std::string_view savedText((const char*)saved.data, saved.size);
     if (std::optional<std::string> fault = RoTbxUtil::SavedXmlFault(savedText))
     {
-        RoTbxUtil::PrintErr(std::string(linePrefix) + tool + "file entries cannot be written into an XML document: " +
-                            *fault + ".");
+        PrintFailure(tool + "file entries cannot be written into an XML document: " + *fault + ".");
         throw Ro::Exception(kERROR_PARAMETER, "Tool package file entries refused");
     }
 }
@@ -144,7 +152,7 @@
     }
     catch (const Ro::Exception&)
     {
-        PrintErr(std::string(linePrefix) + "Failed to load tbx manifest file from tbx package(s).");
+        PrintFailure("Failed to load tbx manifest file from tbx package(s).");
         throw;
     }
 }
@@ -175,7 +183,7 @@
     }
     catch (const Ro::Exception&)
     {
-        PrintErr(std::string(linePrefix) + "Failed to load tbxapp platform files.");
+        PrintFailure("Failed to load tbxapp platform files.");
         throw;
     }
 }
@@ -209,11 +217,10 @@
 
     CheckTarMembers(path);
     std::string target = folders.Make();
-    int result = RunProgram({"tar", "--extract", "--no-same-owner", "--no-same-permissions", "--force-local",
-                             "--directory", target, "--file", NativePath(path)},
-                            nullptr);
-    if (result != 0)
-        FailUntar(path, result);
+    RunTar(path,
+           {"tar", "--extract", "--no-same-owner", "--no-same-permissions", "--force-local", "--directory", target,
+            "--file", NativePath(path)},
+           nullptr);
 
     return PathDirectory(FindFileRecursive(target, toolManifestName), capacity);
 }
